AskFilePath pays no attention to the file types in its filter. The dialog always opens on the first type, even when the proposed name has an extension that belongs to another one. A name typed without an extension gets the caller's default extension, even after the user has picked a different type. So a user who picks the text type and types a bare name can get a file with the library's extension.

When the filter offers several types and a default extension is given, the dialog should open on the first type that names the proposed extension, and the extension added should suit the selected type. Questions that bring their own hook should behave as they do today.

AskFilePath fills its record with two fixed answers about file types. It sets nFilterIndex to 1 whatever question.name holds, and it sets lpstrDefExt to question.defaultExtension once, before the dialog runs. Nothing in the function looks inside question.filter. The type list and the extension therefore agree only while the user stays on a type that matches the caller's default.

Take a question whose filter has two pairs, a library type with pattern "*.lib" and a text type with pattern "*.txt", with defaultExtension "lib" and name "beams.txt". Today nFilterIndex is 1, so the dialog opens on the library type although it proposes a text file. If the user clears the name and types "beams" with the text type selected, the default extension is still "lib" and the path ends in "beams.lib". With the new code the filter index is 2 and the initial default extension is "txt", so the same typing gives "beams.txt". If the user then switches to the library type, a bare "beams" becomes "beams.lib".

The tempting fix is to append the extension after RunFileDialog returns, because nFilterIndex is an output of the record as well. I reject that because a save sets OFN_OVERWRITEPROMPT and an open can set OFN_FILEMUSTEXIST, and the dialog makes both checks on the name it has at that moment. A name completed afterwards would skip the overwrite question or be refused as missing. The dialog has to know the right extension while it is still open, and the CDN_TYPECHANGE notification together with the CDM_SETDEFEXT message exists for that purpose.

So I read the filter once, before the dialog opens, into one default extension per type plus the index of the type to open on. A small hook answers CDN_TYPECHANGE by sending the extension that belongs to the new nFilterIndex. The hook finds the extensions through lCustData, which avoids a global and keeps nested dialogs independent of each other. The strings belong to a local of AskFilePath, so the pointers given to the dialog stay valid until the call returns, whether or not the layer copies them.

The choice of extension for a type has to respect what the caller asked for. If the type lists the caller's default, that default is kept in the caller's own spelling, even when it is not the first pattern: "*.txt;*.csv" with default "csv" still adds "csv". If the type names no usable extension, as with "*.*", the caller's default also stays. Only a type that names other extensions replaces it, with the first one it lists. The comparison runs on lower-cased extensions, so a proposed "BEAMS.TXT" finds "*.txt".

For the opening type I take the first pair that names the proposed extension. A proposed name that has no extension, or one that no pair names, leaves the index at 1 as today. A wildcard pair does not count as a match, so an unknown extension does not move the dialog to a type that lists everything. The reverse also holds: if a wildcard pair comes first and a later pair names the extension, the dialog opens on the later pair.

Some questions must not change. A caller that supplies its own hook probably drives the default extension itself, and the record has room for only one hook, so ReadFileTypes returns nothing for it and the index stays 1. The same happens when the filter or the default extension is null. With a single type there is nothing to follow, so I keep the caller's default and install no hook. The OFN_ENABLEHOOK test has to look at record.lpfnHook instead of question.hook, because the hook can now come from this function too.

The hook sends its message to hdr.hwndFrom, the sender of the notification. For these notifications that should be the file dialog itself, but it still has to be checked against the platform layer. The hook also checks that nFilterIndex lies within the extensions it holds before indexing them, and it returns 0 for every message, so it never interferes with the dialog's own handling.

Tests should pin the two-type question above: the opening index for "beams.txt", and the path returned for a bare "beams" on each type, after a switch in both directions. Further cases are a wildcard type keeping the caller's default, a type that lists the default second, and a question with its own hook still opening on index 1. A save onto an existing "beams.txt", typed as "beams" with the text type selected, should ask before overwriting, because that shows the extension is known before the dialog closes.

@@ -3,10 +3,72 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "platform/FileNames.h"
 #include "services/Message.h"
 #include "services/ProgramContext.h"
+
+namespace {
+
+// What a question's filter says about extensions. `defaults` holds, for each type, the extension
+// a name typed without one gets; `initial` is the type the dialog opens on, counted from 1.
+struct FileTypes {
+  std::vector<std::string> defaults;
+  DWORD initial = 1;
+};
+
+// The extensions a pattern list names: "*.txt;*.DAT" gives "txt" and "dat", "*.*" gives none.
+std::vector<std::string> PatternExtensions(const std::string& patterns) {
+  std::vector<std::string> extensions;
+  for (std::size_t start = 0; start < patterns.size();) {
+    const std::size_t end = std::min(patterns.find(';', start), patterns.size());
+    const std::string extension = LowerExtension(patterns.substr(start, end - start));
+    if (!extension.empty() && extension.find_first_of("*? ") == std::string::npos) extensions.push_back(extension);
+    start = end + 1;
+  }
+  return extensions;
+}
+
+// Empty for a question with its own hook: that hook drives the dialog.
+FileTypes ReadFileTypes(const FilePathQuestion& question) {
+  FileTypes types;
+  if (question.hook != nullptr || question.filter == nullptr || question.defaultExtension == nullptr) return types;
+  const std::string given = question.defaultExtension;
+  const std::string givenLower = LowerExtension("." + given);
+  const std::string proposed = LowerExtension(question.name);
+  bool found = false;
+  for (const char* label = question.filter; *label != '\0';) {
+    const char* patterns = label + std::strlen(label) + 1;
+    const std::vector<std::string> extensions = PatternExtensions(patterns);
+    const auto names = [&extensions](const std::string& extension) {
+      return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    };
+    // The caller's extension stays where the type names it, or names none at all.
+    types.defaults.push_back(extensions.empty() || names(givenLower) ? given : extensions.front());
+    if (!found && names(proposed)) {
+      found = true;
+      types.initial = static_cast<DWORD>(types.defaults.size());
+    }
+    label = patterns + std::strlen(patterns) + 1;
+  }
+  return types;
+}
+
+// The hook of a question without its own: a new type brings its default extension. lCustData
+// points to the extensions, FileTypes::defaults.
+UINT_PTR FollowFileType(HWND, UINT message, WPARAM, LPARAM lParam) {
+  if (message != WM_NOTIFY) return 0;
+  const auto* notice = reinterpret_cast<const OFNOTIFY*>(lParam);
+  if (notice->hdr.code != CDN_TYPECHANGE) return 0;
+  const auto& defaults = *reinterpret_cast<const std::vector<std::string>*>(notice->lpOFN->lCustData);
+  const DWORD type = notice->lpOFN->nFilterIndex;
+  if (type >= 1 && type <= defaults.size())
+    SendMessage(notice->hdr.hwndFrom, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(defaults[type - 1].c_str()));
+  return 0;
+}
+
+}  // namespace
 
 std::vector<char> FileNameBuffer(const std::string& proposed) {
   // The buffer is the platform size, or larger when the proposed name needs more. The zero fill
@@ -39,21 +101,25 @@
 
 std::string AskFilePath(HWND owner, const FilePathQuestion& question) {
   std::vector<char> buffer = FileNameBuffer(question.name);
+  // Kept until the dialog has ended: the record and the hook point into it.
+  const FileTypes types = ReadFileTypes(question);
+  const bool followType = types.defaults.size() > 1;
   OPENFILENAME record{};
   record.lStructSize = sizeof record;
   record.hwndOwner = owner;
   record.hInstance = InstanceHandle;
   record.lpstrFilter = question.filter;
-  record.nFilterIndex = 1;
+  record.nFilterIndex = types.initial;
   record.lpstrFile = buffer.data();
   record.nMaxFile = static_cast<DWORD>(buffer.size());
   // An empty folder passes null, so the dialog picks its own starting folder.
   record.lpstrInitialDir = question.folder.empty() ? nullptr : question.folder.c_str();
   record.lpstrTitle = question.title;
-  record.lpstrDefExt = question.defaultExtension;
-  record.lpfnHook = question.hook;
+  record.lpstrDefExt = followType ? types.defaults[types.initial - 1].c_str() : question.defaultExtension;
+  record.lCustData = reinterpret_cast<LPARAM>(&types.defaults);
+  record.lpfnHook = followType ? FollowFileType : question.hook;
   record.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  if (question.hook != nullptr) record.Flags |= OFN_ENABLEHOOK;
+  if (record.lpfnHook != nullptr) record.Flags |= OFN_ENABLEHOOK;
   // The overwrite prompt is for Save only; mustExist counts only for Open.
   if (question.save) record.Flags |= OFN_OVERWRITEPROMPT;
   else if (question.mustExist) record.Flags |= OFN_FILEMUSTEXIST;
